The presenter's key handling is harder to follow than the few things a key can do. Cancelling is written out twice, once for Esc and once for "q". The arrow and digit handlers each check for themselves whether the dialog has a list box, although the caller has just looked that up. Please simplify it so that cancelling is handled once, the missing list box is dealt with once, and keys that act on the dialog are clearly separate from keys that select in the list. What the user gets for every key must stay as it is.

Act currently does several jobs at once. It takes the view, looks up the first list box, works out whether the key is a digit, clears pending_ if it is not, and then switches over key.kind. The switch mixes keys that may end the dialog with keys that only move the selection, so the reader has to go through every case to see which is which.

The clearest repetition is cancelling. The kEscape case calls session_.Escape() and then PromptAgain(view), and the kChar case does exactly the same two calls when key.ch is 'q' or 'Q'. These are one action reached by two keys, but the code states it as two actions. Someone who changes what happens after a refused cancel has to remember the second copy, which sits inside a nested if further down the switch.

The second repetition is the list pointer. Act passes list to Move and Digit as a pointer that may be null, and both handlers begin by testing it. Neither handler has anything to do without a list, so the question belongs to the place that looks the list up. After the test, both handlers also dereference the pointer again to pass it to SelectAndShow, which takes a reference.

I want Act to read as a short sequence of decisions. End of input comes first, because it is the only key that makes Act return false. Then come Enter and cancel, which concern the whole dialog. Whatever is left can only matter to a list box, so it goes to a new member, ActOnList, and only when FirstListBox finds one. Move and Digit then take a reference, and their signatures say that a list exists.

Two small predicates carry the key tests. IsDigit holds the range check that Act now keeps in a local variable, and it is needed both for clearing pending_ and for choosing the handler in ActOnList. IsCancel names the keys that cancel: kEscape, and the characters 'q' and 'Q'. KeyReader already reports Ctrl-C as kEscape, so that key needs no test of its own.

I considered keeping the switch and letting 'q' fall into the kEscape case. That needs a goto, a step that rewrites the key before the switch, or a kChar case placed just above kEscape that breaks for every other character and falls through for 'q', and all three are harder to read than a named predicate. I also considered a shared helper for Enter and Escape, since both end in PromptAgain(view). It would have to take the session call as a parameter to save a single line, so I leave those two branches written out.

Replacing the switch has one cost. With a case for each Key::Kind, a compiler can warn when a new kind is not handled, and an if chain loses that warning. I accept this because kBackspace and kOther already do nothing, so doing nothing is the established treatment of a key without a meaning here. The comment on ActOnList says so explicitly.

The empty list needs care, because it is not the same case as no list. Without a list, a digit is ignored silently. With a list of no entries, count is 0, no digit can match, and Digit writes "\a". So I can lift only the null test out of the handlers. Move keeps its entries.empty() test, since otherwise count - 1 would be -1 and the arrows would compute a meaningless index. Digit needs no such test, because its own comparisons already deal with a count of 0.

The pending number must also survive the reordering. Take a list of 12 entries and the keys '1' then '2'. Today the first key sets pending_ to 1 and selects index 0. The second makes longer equal to 12, which is not above count, so index 11 is selected. In the new form IsDigit is true for both keys, pending_ is kept between them, and Digit does the same arithmetic. If an 'x' comes between the two digits, pending_ returns to 0 before the list is consulted, so '2' selects index 1, as it does now.

For a dialog without a list box, 'q' now goes through the kChar case to session_.Escape() and then PromptAgain(view). Under the new lines IsCancel is true, and the same two calls follow in the same order. A '5' in that dialog reaches Digit today and returns at the null test, while afterwards it never gets that far. Nothing is written in either form, and pending_ stays 0 because nothing has set it.

Handling kEnd first means that Act no longer takes a view or clears pending_ for that key. View() is a const query on DialogSession and its result was not used in that case. The pending number does not matter either, because Act then returns false, which by its comment means that the input has ended; the loop that calls it probably stops there. The fallback stays the same: CloseBox() is tried, and Escape() is called only if it answers false. For Enter and cancel the view is still taken before the action, so PromptAgain receives the same earlier view as today.

A test should drive the presenter through its descriptors with a session that records its calls. It should pin that Esc, 'q' and 'Q' each lead to one Escape(), and that '1' followed by '2' on 12 entries selects index 0 and then 11. It should also check that a digit is silent without a list box but sounds the bell on an empty one, and that the arrows do nothing in both of those dialogs. Finally, end of input should call CloseBox(), with Escape() following only when the close box is refused. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -68,6 +68,14 @@
   std::string line = std::to_string(index + 1) + ".";
   if (!list.entries[index].IsEmpty()) line += " " + ForTerminal(list.entries[index].str());
   return line;
+}
+
+// Whether the key may be part of an entry's typed number.
+bool IsDigit(const Key& key) { return key.kind == Key::kChar && key.ch >= '0' && key.ch <= '9'; }
+
+// Whether the key cancels the dialog: Esc (or Ctrl-C, read as Esc) or "q".
+bool IsCancel(const Key& key) {
+  return key.kind == Key::kEscape || (key.kind == Key::kChar && (key.ch == 'q' || key.ch == 'Q'));
 }
 
 // Non-canonical input without echo and without signal keys for as long as
@@ -111,40 +119,33 @@
  private:
   // Acts on one key; false when the input has ended.
   bool Act(const Key& key) {
-    DialogView view = session_.View();
-    const ControlView* list = FirstListBox(view);
-    const bool digit = key.kind == Key::kChar && key.ch >= '0' && key.ch <= '9';
-    if (!digit) pending_ = 0;
-    switch (key.kind) {
-      case Key::kEnd:
-        // No more input: the dialog is closed as by its close box.
-        if (!session_.CloseBox()) session_.Escape();
-        return false;
-      case Key::kEnter:
-        session_.Enter();
-        PromptAgain(view);
-        break;
-      case Key::kEscape:
-        session_.Escape();
-        PromptAgain(view);
-        break;
-      case Key::kUp:
-      case Key::kDown:
-        Move(list, key.kind == Key::kDown);
-        break;
-      case Key::kChar:
-        if (key.ch == 'q' || key.ch == 'Q') {
-          session_.Escape();
-          PromptAgain(view);
-        } else if (digit) {
-          Digit(list, key.ch - '0');
-        }
-        break;
-      case Key::kBackspace:
-      case Key::kOther:
-        break;
+    if (key.kind == Key::kEnd) {
+      // No more input: the dialog is closed as by its close box.
+      if (!session_.CloseBox()) session_.Escape();
+      return false;
+    }
+    if (!IsDigit(key)) pending_ = 0;
+    const DialogView view = session_.View();
+    if (key.kind == Key::kEnter) {
+      session_.Enter();
+      PromptAgain(view);
+    } else if (IsCancel(key)) {
+      session_.Escape();
+      PromptAgain(view);
+    } else if (const ControlView* list = FirstListBox(view)) {
+      ActOnList(*list, key);
     }
     return true;
+  }
+
+  // The keys that select in the list: digits and the arrows. Any other key
+  // does nothing.
+  void ActOnList(const ControlView& list, const Key& key) {
+    if (IsDigit(key)) {
+      Digit(list, key.ch - '0');
+    } else if (key.kind == Key::kUp || key.kind == Key::kDown) {
+      Move(list, key.kind == Key::kDown);
+    }
   }
 
   void Write(const std::string& text) { WriteAll(out_fd_, text); }
@@ -184,19 +185,18 @@
 
   // The arrows: down from no selection picks the first entry, up the last;
   // both stop at the ends.
-  void Move(const ControlView* list, bool down) {
-    if (list == nullptr || list->entries.empty()) return;
-    int count = static_cast<int>(list->entries.size());
-    int at = list->selection;
+  void Move(const ControlView& list, bool down) {
+    if (list.entries.empty()) return;
+    int count = static_cast<int>(list.entries.size());
+    int at = list.selection;
     at = down ? (at < 0 ? 0 : std::min(at + 1, count - 1)) : (at < 0 ? count - 1 : std::max(at - 1, 0));
-    SelectAndShow(*list, at);
+    SelectAndShow(list, at);
   }
 
   // Typed digits pick entries: a digit extends the number typed so far while
   // an entry of the longer number exists, else it starts a new number.
-  void Digit(const ControlView* list, int digit) {
-    if (list == nullptr) return;
-    long count = static_cast<long>(list->entries.size());
+  void Digit(const ControlView& list, int digit) {
+    long count = static_cast<long>(list.entries.size());
     long longer = pending_ * 10 + digit;
     if (pending_ > 0 && longer <= count) {
       pending_ = longer;
@@ -207,7 +207,7 @@
       Write("\a");
       return;
     }
-    SelectAndShow(*list, static_cast<int>(pending_ - 1));
+    SelectAndShow(list, static_cast<int>(pending_ - 1));
   }
 
   void SelectAndShow(const ControlView& list, int index) {
